In the property table, a colour row shows its value only as text such as #80ff0000, beside a button that reads "…". Users cannot see which colour that is, or that it is half transparent. The button also offers no way back to "no colour"; for that, one has to know to empty the text. Show the colour itself on the row's button, both for loaded values and while a value is being typed, with "no colour" distinguishable from white. Offer some common colours and "no colour" directly from the button. Clicking the button should still open the colour dialog, and loading values must not count as editing.

A colour row is a line edit plus a small tool button. The button gets the text "…", and for a Color property its only extra behaviour is a tooltip and a click handler that opens the colour dialog. The colour therefore reaches the user purely as text. Someone comparing #336699 with #339966 has to decode the digits or open the dialog to see the difference, which is a poor way to style a report.

The second weakness is in the click handler. It hands out a colour only when `c.isValid()`, which is right, because an invalid colour is what a cancelled dialog returns. The consequence is that the dialog can never express "no colour". The list behind these rows gives an empty text for a missing colour, so the state is real and common, for instance for a background. Today the way to reach it from this row is to clear the text and confirm it.

I want the button to carry a preview of the colour and a short menu of frequent choices. The button already exists in each colour row and sits right next to the text, so the preview needs no extra column or widget. A tool button that has an icon shows the icon instead of its text by default, so "…" can stay as the button's text, and the multi-line text button keeps showing it.

An alternative is to paint the line edit's own background in the colour. I reject it because the text becomes hard to read on dark or translucent colours, and I would then have to choose a contrasting text colour as well. A separate square avoids that and leaves the line edit looking like the others.

The square has to distinguish three situations. An opaque colour simply fills it. A translucent colour is painted over a checkerboard of white and light grey, since otherwise #80ff0000 would look like an ordinary pale red. An invalid colour gives a white square with a red diagonal, so that an empty value is not mistaken for white. A dark grey frame surrounds the square in each case, which keeps white visible on a light button.

The preview should follow the line edit's text rather than the stored value, because then it also helps while a colour is being typed. `textChanged` is the natural signal for that. I parse the text with `QColor::fromString`, the same call that already supplies the dialog's starting colour, so the square and the dialog agree on what the text means.

Loading needs care. `setEditorValue` puts a `QSignalBlocker` on the editor before it does anything, so a `setText` there emits no `textChanged` to the outside and the square would keep showing the previous colour. The block is there for the check box, where `setChecked` would emit `toggled` and the loaded value would come back as an edit. A line edit has no such problem: `setText` emits `textChanged` but never `editingFinished`, and typed edits are handed out from `editingFinished`.

So I lift the block in the line edit branch only, with `unblock()`, and leave it in force for check boxes and combo boxes. The other option is to look up the button from `setEditorValue` and repaint it there. That would need a rule for telling a colour button from the multi-line text button, and it would leave two places responsible for the same picture. One connection that serves both typed and loaded text is simpler.

There is one gap in relying on the signal. `setEditorValue` leaves an equal text alone, and a fresh line edit is empty, so loading an empty colour into a new row changes nothing and emits nothing. The button would then keep its "…" precisely in the "no colour" case. I therefore draw the square once when the button is set up, which gives the diagonal straight away; any later change of text replaces it.

Take the value #80ff0000. At present the row shows those nine characters and a "…" button. With the preview, the text parses to red with alpha 128, which is below 255, so the grey quarters are drawn first and the red is laid over them. The button shows a red checkerboard, and the line edit still reads #80ff0000. With an empty value, the present row shows an empty field and "…", while the new one shows the white square with the red diagonal.

Typing passes through intermediate texts. On the way to #ff0000 the text is briefly #ff0, which is a valid short form and shows yellow, and then #ff00, which is no colour and shows the diagonal. Unfinished text therefore looks the same as an empty one. I accept that: the square reports what the text means at that moment, and none of this is handed out before the edit is confirmed.

For the menu I use `MenuButtonPopup`, which puts an arrow beside the button and leaves a plain click to open the dialog as before. The menu holds seven common colours, each with its own square, then a separator and 无颜色. A preset goes out as a `QColor`, just like a choice from the dialog. "No colour" goes out as an empty text, the same value that clearing the line edit and confirming it gives, so the receiver sees no new kind of value. Sending an invalid `QColor` would be riskier, since the present handler never lets one through.

A pick from the menu does not write to the line edit itself. As with the dialog, the text and the square follow when the receiver applies the edit and calls `refresh`; the designer does call `refresh` on this table, though it still has to be checked that it does so after each colour edit. If some typed text is still unconfirmed when the menu is used, that reload overwrites it and clears the modified flag. The menu belongs to the button, so it goes away with the row.

A test should load an element with an empty background and check that the colour button has an icon, then compare the rendered icons for an empty text and for #ffffff, which must differ. It should set a new value on the element, call `refresh`, and check that the icon changes while `propertyEdited` stays silent, because that is the risk in lifting the block. Triggering 无颜色 should emit exactly one edit with an empty string, and triggering 红色 exactly one with a red `QColor`. The line edits of plain text rows should likewise emit nothing on `refresh`.

@@ -4,7 +4,8 @@
  * through makeEditor and keeps one editor per property name in m_editors, the map that refresh and
  * commitPending walk. Values come in through refresh and setEditorValue and go out through the
  * lambdas connected in makeEditor. For typed text, the line edit's modified flag tells user input
- * from loaded values, and it is cleared before an edit is handed out.
+ * from loaded values, and it is cleared before an edit is handed out. The button of a colour row
+ * previews the text of its line edit, which it follows through textChanged, typed and loaded alike.
  */
 #include "platform/report/DesignerPropertyEditor.h"
 
@@ -15,10 +16,71 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Side of the colour preview in logical pixels; even, so that the checkerboard divides evenly.
+constexpr int swatchSide = 14;
+
+// Draws a colour as a small framed square. An invalid colour gives a white square with a red
+// diagonal, which tells "no colour" from white. A translucent colour lies over a checkerboard, so
+// that its alpha shows. ratio is the device pixel ratio of the widget that shows the icon.
+QIcon colorSwatch(const QColor &c, qreal ratio)
+{
+    QPixmap pixmap(QSize(swatchSide, swatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    const QRect area(0, 0, swatchSide, swatchSide);
+    // drawRect reaches one pixel further than the rectangle it is given.
+    const QRect border = area.adjusted(0, 0, -1, -1);
+    QPainter painter(&pixmap);
+    if (c.isValid()) {
+        if (c.alpha() < 255) {
+            const int half = swatchSide / 2;
+            painter.fillRect(0, 0, half, half, Qt::lightGray);
+            painter.fillRect(half, half, half, half, Qt::lightGray);
+        }
+        painter.fillRect(area, c);
+    } else {
+        painter.setPen(Qt::red);
+        painter.drawLine(border.bottomLeft(), border.topRight());
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(border);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+struct PresetColor
+{
+    QString caption;
+    QColor color;
+};
+
+// The colours offered in the menu of every colour row, in menu order.
+const QList<PresetColor> &presetColors()
+{
+    static const QList<PresetColor> colors = {
+        {QStringLiteral("黑色"), QColor(0, 0, 0)},
+        {QStringLiteral("白色"), QColor(255, 255, 255)},
+        {QStringLiteral("灰色"), QColor(128, 128, 128)},
+        {QStringLiteral("红色"), QColor(255, 0, 0)},
+        {QStringLiteral("绿色"), QColor(0, 128, 0)},
+        {QStringLiteral("蓝色"), QColor(0, 0, 255)},
+        {QStringLiteral("黄色"), QColor(255, 255, 0)},
+    };
+    return colors;
+}
+
+} // namespace
 
 DesignerPropertyEditor::DesignerPropertyEditor(QWidget *parent) : QTableWidget(parent)
 {
@@ -230,6 +292,16 @@
     layout->addWidget(button);
     if (info.type == ReportPropertyType::Color) {
         button->setToolTip(QStringLiteral("选择颜色"));
+        button->setIconSize(QSize(swatchSide, swatchSide));
+        // The icon takes the place of the "…". Text that is not a colour, such as a half-typed
+        // one, looks the same as no colour.
+        const auto showSwatch = [button](const QString &text) {
+            button->setIcon(colorSwatch(QColor::fromString(text), button->devicePixelRatioF()));
+        };
+        connect(edit, &QLineEdit::textChanged, button, showSwatch);
+        // Loading an empty value into the blank line edit changes no text and so raises no signal;
+        // the first swatch has to be drawn here.
+        showSwatch(edit->text());
         // A cancelled dialog returns an invalid colour and changes nothing. The choice goes out as
         // a QColor, while a typed colour goes out as text, so the receiver has to take both. The
         // line edit shows the new colour only after refresh.
@@ -240,6 +312,21 @@
             if (c.isValid())
                 emitEdit(c);
         });
+        // The arrow beside the button opens this menu; a click on the button itself still opens
+        // the dialog. Presets go out as a QColor, like a choice from the dialog.
+        auto *menu = new QMenu(button);
+        for (const PresetColor &preset : presetColors()) {
+            const QColor color = preset.color;
+            menu->addAction(colorSwatch(color, devicePixelRatioF()), preset.caption, this,
+                            [emitEdit, color] { emitEdit(color); });
+        }
+        menu->addSeparator();
+        // The dialog cannot express "no colour". It goes out as empty text, the same as clearing
+        // the line edit and pressing Return.
+        menu->addAction(colorSwatch(QColor(), devicePixelRatioF()), QStringLiteral("无颜色"), this,
+                        [emitEdit] { emitEdit(QString()); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     } else {
         button->setToolTip(QStringLiteral("编辑多行文本"));
         // Starts from the element's stored value, not from the line edit. The ok flag tells Cancel
@@ -263,7 +350,7 @@
 {
     // Without the block, setChecked would emit toggled and the loaded value would come back as an
     // edit.
-    const QSignalBlocker block(editor);
+    QSignalBlocker block(editor);
     if (auto *box = qobject_cast<QCheckBox *>(editor)) {
         box->setChecked(value.toBool());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
@@ -275,6 +362,9 @@
         else if (combo->isEditable())
             combo->setEditText(text);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        // A colour row redraws its swatch on textChanged, so the signals are let through here.
+        // setText never emits editingFinished, and so the loaded value is not taken for an edit.
+        block.unblock();
         QString text;
         // Twelve significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3 instead of
         // 0.30000000000000004.
